When velkora-compare refuses a data file for exceeding the comparison's limits, it always gives the same sentence: up to so many MB and so many records a file. It does not say which limit the file broke or by how much. It can even mislead, because a small file refused for its number of sections is told only about megabytes and records. Please make the refusal also say what is too much about this file: its size, its number of records, or that it has more sections than are read. Keep the present wording in front, and keep accepting and refusing the same files.

`ReadDataFile` refuses a file for exceeding a limit in three situations: its size from `stat` is above `compare::kMaxSharedFileSize`, the store stops loading because of `compare::kMaxSharedSections`, or `numbers.size()` is above `compare::kMaxSharedRecords`. All three assign `TooLarge(path)`, which knows nothing but the path. The cause of the vague message is therefore simple: the branch knows which limit was broken, and that knowledge is lost at the call.

The sections case is the worst of the three. The limits are 4 MB, 4000 records and 16000 sections, but the sentence names only the first two. Take a file `shared.vlk` of a few hundred kilobytes with 20000 short sections. Today its user reads "shared.vlk is larger than a comparison reads: up to 4 MB and 4000 records a file", looks at the file, finds it far below 4 MB and has no clue what to change. With the new lines the same sentence continues with "; it holds more than 16000 sections".

I give `TooLarge` a second parameter, a short clause that each branch supplies, and append it after a semicolon. The alternative is a separate sentence for each limit, which would be a little shorter to read. However, it would repeat the path and the opening words three times, and it would drop the overview of the limits that a user needs when splitting a file. Appending also leaves the existing text intact as a prefix, so anything that looks for those words in `error` still finds them. A comparison with the complete old string would fail, so I still have to check that no test makes one.

The three branches do not know equally much. The size and the record count are exact at the point of refusal, so those clauses can state them. For sections, the load stops as soon as the limit is passed and leaves the store empty, so the real total is unknown. Counting on just to fill in a message would defeat the purpose of stopping early, so that clause says "more than" and gives the limit itself.

The size needs some care with rounding. A file of 4194305 bytes is one byte over the limit, and rounding to the nearest tenth would print "up to 4 MB" followed by "it is 4.0 MB", which looks like a contradiction. I round up to the next tenth instead, so this file reads as 4.1 MB. A file of 5500000 bytes, which is about 5.25 MB, reads as 5.3 MB. When the remainder rounds up to ten tenths, the whole part has to go up by one, otherwise a file just short of 6 MB would print as "5.10 MB".

I compute this with integers, splitting off the whole megabytes first. Only the remainder, which is below 1048576, is multiplied by ten, so even an absurd `st_size` cannot overflow. It also avoids formatting a `double`, where `std::to_string` would print six decimals. The unit is the same one the limit is printed in, since the existing text shifts `kMaxSharedFileSize` right by 20 bits.

In the load branch the conditional expression would become hard to read with the longer argument, so I turn it into an `if` and `else`. The "cannot read" text for other load failures stays word for word the same. The conditions, their order and the return values do not change either, so the command-line program accepts and refuses exactly what it does today, and only the content of `error` grows. No plural handling is needed, because a refused record count is always above 4000.

The tests already pin that an oversized file is refused. What is worth adding is a check of the reason for each limit: a file one byte over the size limit should end in "it is 4.1 MB", a file with 4001 records in "it holds 4001 records", and a small file with more than 16000 sections should mention sections. One more size just below a whole megabyte would cover the carry.

@@ -20,10 +20,25 @@
 
 namespace {
 
-std::string TooLarge(const std::string& path) {
+// A size in MB with one decimal, rounded up: a file just over the limit must
+// not read as if it were within it.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    uint64_t whole = bytes / kMegabyte;
+    uint64_t tenths = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// The reason for refusing a file beyond the limits: what a comparison reads,
+// then excess, the clause that says what is too much about this file.
+std::string TooLarge(const std::string& path, const std::string& excess) {
     return path + " is larger than a comparison reads: up to " +
            std::to_string(compare::kMaxSharedFileSize >> 20) + " MB and " +
-           std::to_string(compare::kMaxSharedRecords) + " records a file";
+           std::to_string(compare::kMaxSharedRecords) + " records a file; " + excess;
 }
 
 }  // namespace
@@ -48,21 +63,27 @@
     // Files from other machines are held to the comparison window's limits:
     // refused by size before a byte is read, and by the records they hold
     // before any is listed.
-    if (static_cast<uint64_t>(info.st_size) > compare::kMaxSharedFileSize) {
-        error = TooLarge(path);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > compare::kMaxSharedFileSize) {
+        error = TooLarge(path, "it is " + SizeText(size));
         return false;
     }
     auto store = std::make_unique<records::IniFile>(codec);
     store->LimitSections(compare::kMaxSharedSections);
     if (!store->Load(path)) {
-        error = store->TooManySections()
-                    ? TooLarge(path)
-                    : "cannot read " + path + " (unreadable, or larger than the data file's limit)";
+        // The load stops at the section limit, so the file's real number of
+        // sections is not known, only that it is higher.
+        if (store->TooManySections())
+            error = TooLarge(path, "it holds more than " +
+                                       std::to_string(compare::kMaxSharedSections) + " sections");
+        else
+            error = "cannot read " + path +
+                    " (unreadable, or larger than the data file's limit)";
         return false;
     }
     std::vector<int32_t> numbers = records::StoredRecordNumbers(*store);
     if (numbers.size() > compare::kMaxSharedRecords) {
-        error = TooLarge(path);
+        error = TooLarge(path, "it holds " + std::to_string(numbers.size()) + " records");
         return false;
     }
     if (numbers.empty()) {
